Several checks in the `QV5 check` command tests pass on output they are meant to reject. A JSON report without its findings list counts as a report with no findings. A song database that is missing both before and after the check counts as unchanged, and the plain-text runs are not held to leaving it alone. A missing-files finding may name more files than it counts. In text output, a raw tab from a folder name can reach the terminal unnoticed. Each of these should fail the test and show what was wrong, while today's program keeps passing.

The weakness these tests share is that an absent value looks like a good one. Qt's JSON classes never complain about a missing key: `toInt()` gives 0, `toBool()` gives false and `toArray()` gives an empty array. `ReadBytes` behaves the same way, because a stream that did not open simply yields an empty string. A check that expects emptiness, falsehood or equality can therefore pass without having looked at anything.

The clean run shows this best. It parses `clean.out` without asking for a parse error, then expects one chart and an empty findings array. If the program writes `{"charts":1}` and forgets the findings altogether, `doc["charts"].toInt()` is 1, `doc["findings"].toArray()` is empty, and both checks pass. If the output is not JSON at all, the chart count does fail, but the message only says that 0 is not 1 and the output itself is not printed.

The run that follows, which expects findings, already looks at `QJsonParseError` and prints the output on failure. That is the right treatment, but it is applied to one report out of three. The test with links back up the path has the same bare parse as the clean run, and its `stopped` check also reads false when nothing could be parsed.

I want one function that turns a `ShellResult` into a `QJsonObject` and refuses anything that is no report. `ReadReport` asserts that parsing gave no error, that the document is an object, and that `findings` is an array. With `{"charts":1}`, the third assertion now fails and prints the output. With empty output, one of the first two stops the test, so the later checks never run on an empty object.

The assertions have to be fatal, since continuing after a failed parse only adds misleading failures. Googletest's `ASSERT_` macros need a function returning void, so the object goes out through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, the way this suite already handles its setup helpers. Repeating the error handling at each of the three call sites would also work, but that repetition is how two of them came to lack it.

I considered making `ReadReport` insist on more keys, such as `stopped`. I leave that out, because the tests only tell me its value when it is read and not whether a run that finishes normally always writes it. The findings list is different: it is the substance of the report, and the program probably writes it even when it is empty. Running the suite is what will confirm that.

The database comparison has a similar hole. The test reads `song.db` before the check, reads it again afterwards and expects equal bytes. If the path were wrong or the file were never created, both reads would give an empty string and the comparison would hold. I make `ReadBytes` report a file that does not open, using `EXPECT_TRUE` because the function returns a string and cannot contain a fatal assertion. After the first read, I also assert that the bytes are not empty, which covers a file that exists but holds nothing. The folder has been registered by then, so the database should probably have content.

That comparison also comes before the plain-text runs. A check that wrote to the database only when printing text, or only when given a kind, would not be noticed. Reading the file once more after the last of those runs, the one with `nonsense` as its kind, costs one line and covers all of them, because `db` still holds the bytes from before.

The finding for missing files has a smaller gap. The test expects `count` to be 1 and then looks at element 0 of `names`. A report with count 1 and the names `kick.wav` and `other.wav` passes today, although it contradicts itself. With an empty array, indexing element 0 is out of range, which is a poor way for a test to fail. Taking the array into a constant and asserting that its size is 1 first settles both cases.

The text-output test is the most interesting, because its own data contains the fault it misses. The folder is named with a real tab, and the character check must allow tabs since they separate the parts of a record. For `check missing`, the only string looked up is the escaped sound name. Suppose the program printed the path with its tab raw. There would still be two line feeds, the tab would be an allowed character, and `\x1b]0;x\x07.wav` would be found, so every present check passes.

Counting tabs line by line exposes that. A normal `check missing` record has one tab, after its kind. With the raw tab, one record has two and the other, for `songs/plain/a.bms`, has one. `TabsByLine` then returns 2 and 1 in whichever order the records come, which cannot equal a vector of two identical numbers. The correct output gives 1 and 1, which passes.

I compare each line with the first line of the same output instead of writing a fixed tab count for each command. The number of columns in `songs --tsv` is not this test's business, and a new column should not break it. Two records of the same command, or a header and its records, should still agree. `std::getline` also returns a final line that has no line feed, so comparing against `c.lines` entries catches an unfinished extra record, which counting line feeds would not.

I also want the escaped path itself to be expected in `check missing`, so `holds` becomes a list of strings and that case names both the path and the sound. I stop the first string at the colon after the path, because the words after it depend on the language, while the kind and the path do not. The expected texts for `songs` and `songs --tsv` keep their exact values. The list needs `<vector>`, and the tab counting needs `<algorithm>` for `std::count`.

Since these are tests, the pinning down happens in the checks themselves. What remains is to run the suite against the present program and see it pass. It is also worth feeding `ReadReport` a report without `findings` by hand once, to see that the failure message shows the output. No existing expectation is dropped: the line count, the control-character check, the exit codes and the string lookups all stay as strict as they are.

@@ -5,9 +5,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "config/config_file.h"
 #include "support/link_tree.h"
@@ -23,9 +25,39 @@
     return reinterpret_cast<const char*>(s);
 }
 
+// The bytes of a file that has to be there: a missing one fails the test
+// instead of reading as an empty file.
 std::string ReadBytes(const std::string& host) {
     std::ifstream in(host, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << host;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads what `check --json` wrote to its standard output into `doc`. Fatal
+// when that is no JSON object with a list of findings: a value that is not
+// there reads as 0, false or an empty list, and the last two are what the
+// report of a clean check has to hold.
+void ReadReport(const test::ShellResult& r, QJsonObject& doc) {
+    QJsonParseError error{};
+    const QJsonDocument json =
+        QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << "\n"
+        << r.out;
+    ASSERT_TRUE(json.isObject()) << r.out;
+    doc = json.object();
+    ASSERT_TRUE(doc["findings"].isArray()) << r.out;
+}
+
+// How many tabs each line of `text` holds. A last line without its line
+// feed counts as a line.
+std::vector<size_t> TabsByLine(const std::string& text) {
+    std::vector<size_t> tabs;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        tabs.push_back(static_cast<size_t>(std::count(line.begin(), line.end(), '\t')));
+    }
+    return tabs;
 }
 
 // A player in config.xml, whose language is English.
@@ -47,18 +79,18 @@
 
     test::ShellResult clean = test::RunShell(qv5 + "check --json 2>/dev/null");
     EXPECT_EQ(clean.code, 0);
-    QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(clean.out)).object();
+    QJsonObject doc;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(clean, doc));
     EXPECT_EQ(doc["charts"].toInt(), 1);
     EXPECT_TRUE(doc["findings"].toArray().isEmpty());
 
     std::filesystem::remove(game.HostPath("songs/s/kick.wav"));
     game.WriteFile(T(u8"songs/s/é.bms"), "#TITLE e\r\n#00111:01\r\n");
     const std::string db = ReadBytes(game.HostPath("QV5files/Database/song.db"));
+    ASSERT_FALSE(db.empty());  // two empty reads would compare equal below
     test::ShellResult found = test::RunShell(qv5 + "check --json 2>/dev/null");
     EXPECT_EQ(found.code, 1);
-    QJsonParseError error{};
-    doc = QJsonDocument::fromJson(QByteArray::fromStdString(found.out), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << found.out;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(found, doc));
     EXPECT_EQ(doc["counts"].toObject()["missing"].toInt(), 1);
     EXPECT_EQ(doc["counts"].toObject()["names"].toInt(), 1);
     const QJsonArray findings = doc["findings"].toArray();
@@ -67,7 +99,9 @@
     EXPECT_EQ(missing["kind"].toString(), "missing");
     EXPECT_EQ(missing["path"].toString(), "songs\\s\\a.bms");
     EXPECT_EQ(missing["count"].toInt(), 1);
-    EXPECT_EQ(missing["names"].toArray()[0].toString(), "kick.wav");
+    const QJsonArray missing_names = missing["names"].toArray();
+    ASSERT_EQ(missing_names.size(), 1);  // as many as it counts
+    EXPECT_EQ(missing_names[0].toString(), "kick.wav");
     const QJsonObject name = findings[0].toObject();  // the missing files come last
     EXPECT_EQ(name["reason"].toString(), "no-shift-jis-form");
     EXPECT_EQ(name["host_path"].toString().toStdString(), game.host() + T(u8"/songs/s/é.bms"));
@@ -82,6 +116,9 @@
     EXPECT_EQ(japanese.out, T(u8"missing\tsongs/s/a.bms: 1個のファイルがありません: kick.wav\n"));
     EXPECT_EQ(test::RunShell(qv5 + "check duplicates 2>/dev/null").code, 0);
     EXPECT_EQ(test::RunShell(qv5 + "check nonsense 2>/dev/null").code, 2);
+
+    // The runs that print text leave the database as it was, too.
+    EXPECT_EQ(ReadBytes(game.HostPath("QV5files/Database/song.db")), db);
 }
 
 // Links back up the walked path and to "/": the check ends at once, having
@@ -95,7 +132,8 @@
     // A walk of the whole machine takes far longer than this.
     test::ShellResult r = test::RunShell("timeout 30 " + qv5 + "check --json 2>/dev/null");
     EXPECT_EQ(r.code, 0) << r.out;
-    const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    QJsonObject doc;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(r, doc));
     EXPECT_EQ(doc["folders"].toInt(), int(test::FoldersOfTreeWithLinksBack().size())) << r.out;
     EXPECT_EQ(doc["charts"].toInt(), 3);
     EXPECT_FALSE(doc["stopped"].toBool());
@@ -116,11 +154,14 @@
     const struct {
         std::string command;
         size_t lines;
-        std::string holds;  // what the escaped record reads
+        std::vector<std::string> holds;  // what the escaped record reads, in parts
     } cases[] = {
-        {"songs", 2, "songs/tab\\there/line\\nfeed.bms  \\x1b[2Jwiped"},
-        {"songs --tsv", 3, "songs\\tab\\there\\line\\nfeed.bms\t\\x1b[2Jwiped\t"},
-        {"check missing", 2, "\\x1b]0;x\\x07.wav"},
+        {"songs", 2, {"songs/tab\\there/line\\nfeed.bms  \\x1b[2Jwiped"}},
+        {"songs --tsv", 3, {"songs\\tab\\there\\line\\nfeed.bms\t\\x1b[2Jwiped\t"}},
+        // The words between the two parts depend on the language.
+        {"check missing",
+         2,
+         {"missing\tsongs/tab\\there/line\\nfeed.bms: ", "\\x1b]0;x\\x07.wav"}},
     };
     for (const auto& c : cases) {
         const test::ShellResult r = test::RunShell(qv5 + c.command + " 2>/dev/null");
@@ -131,7 +172,17 @@
                 << c.command << ": " << int(ch);
         }
         EXPECT_EQ(lines, c.lines) << c.command << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.holds), std::string::npos) << c.command << "\n" << r.out;
+        // Every line has the same number of separating tabs, so a tab that came
+        // raw out of a name shows as a line with more of them than the others.
+        const std::vector<size_t> tabs = TabsByLine(r.out);
+        EXPECT_EQ(tabs, std::vector<size_t>(c.lines, tabs.empty() ? 0 : tabs[0]))
+            << c.command << "\n"
+            << r.out;
+        for (const std::string& part : c.holds) {
+            EXPECT_NE(r.out.find(part), std::string::npos)
+                << c.command << ": " << part << "\n"
+                << r.out;
+        }
     }
 }
 
